The add and delete buttons of the macro unit panel move by one macro per click. Going from one macro to four, or back, takes three clicks and leaves three steps in the undo history. Holding Shift while clicking should go the whole way at once: add shows all four macros, delete leaves just the first, and a single undo restores the previous number. A plain click stays as it is. The tooltips should also say which macros are affected, by source name such as MACRO3, and mention the Shift-click where it does more than a plain click.

Both buttons get the same `onClick` today: a lambda that calls `addDelButtonClicked (isAdd)` and nothing else. The header describes that function as one macro more or fewer, within one to four. So a user who wants all four macros from a fresh unit clicks add three times, and because each click is one step of the undo history, going back takes three undos as well. The reverse trip costs the same.

The tooltips do not help much either. "Add a macro unit" and "Delete a macro unit" do not say which macro comes or goes. The names run across units, so on the unit with index 1 the next macro may be MACRO6 and not MACRO2. If I add a second kind of click, the tooltip is also the one place where a user can learn about it, so the two belong together.

I read the modifier in the `onClick` lambda and not inside `addDelButtonClicked`. The unit test calls `addDelButtonClicked` directly, and its documented contract is a single step. If that function looked at the keyboard, its result would depend on global state that the caller never passed in. In the lambda, `juce::ModifierKeys::currentModifiers.isShiftDown()` sits where the click arrives, and the plain branch makes exactly the call it makes now.

For the Shift branch, the obvious approach is to call `addDelButtonClicked` three times. That works, but every call that changes the count also lays out the rack and probably schedules its own scroll. Instead I first move `countHolder` to the count just before the end and then call `addDelButtonClicked` once. The last step then does its usual layout and scroll a single time, and I do not have to copy any of that code into the lambda.

The count just before the end comes from a small helper, `countBeforeLastStep`. For add it is `juce::jmax (count, numMacros - 2)`, and for delete it is `juce::jmin (count, 1)`. Taking the maximum and the minimum matters, because a count that is already at the end stays there and is never pulled back by one only to be pushed forward again. The buttons are hidden at those ends, since add shows only for `c <= 2` and delete only for `c > 0`, but the helper should still be right on its own.

Both writes have to form one undo step. `QoUndoSteps` documents that edits that overlap share the step of the first, so a `ScopedStep` opened in the lambda covers the preliminary write, and the step opened inside `addDelButtonClicked` joins it. I open the outer step only in the Shift branch, so a plain click keeps the single step it has. The comment next to the inner step needs a sentence about this, because otherwise it reads as if that step always stands alone.

Take the unit with index 0 showing one macro, so the count is 0. Today a click on add gives count 1 whether or not Shift is held. With the new lines a Shift-click computes `juce::jmax (0, 2)`, which is 2, writes it, and the call to `addDelButtonClicked` brings it to 3, so four macros show. One undo returns the count to 0. From count 3, a Shift-click on delete writes `juce::jmin (3, 1)`, which is 1, and the final step ends at 0.

The tooltip depends on the count, so it has to be refreshed whenever the count changes. `resized` already reads `getCount()` into `c` to decide which button shows, and a changed count reaches it through the rack layout because the panel's width follows the count. Setting the tooltips right after the visibility keeps the text and the buttons in agreement after a click, an undo or a load. The constructor keeps its general texts, which hold until the first layout.

The text itself is built by `buttonTooltip`. The count is the number of macros shown minus one, so add shows the macro at index `count + 1` next, and delete hides the one at index `count`. With Shift, add covers indices `count + 1` to 3, and delete covers 1 to `count`. When that range holds one macro, both clicks do the same, so the Shift hint is left out. When it is empty, the button is hidden and the text is empty too.

On the unit with index 1 at count 2, the tooltips today are "Add a macro unit" and "Delete a macro unit". They become "Add a macro unit: MACRO8", without a hint, and "Delete a macro unit: MACRO7 (Shift-click: MACRO6 to MACRO7)". I keep the existing wording as the start of each text so that the buttons still read the same way at a glance.

The names must match the ones the macros are bound with. `prepareParams` currently builds them inline as `"MACRO" + juce::String (number + 1)`. I move that expression into `macroName` and use it in both places, so the tooltip cannot drift from the name handed to each macro. The resulting strings are the same, and `number` is still passed on as before, so the bindings do not change.

A test should pin down that a Shift-click goes from count 0 to 3 and from 3 to 0, that one undo restores the starting count, and that a click without Shift still moves by one. It should start from the middle counts as well, since add from count 2 leaves the preliminary write with nothing to change. The tooltips deserve checks on both units, at a count with the Shift hint and at one without it. Any existing check that compares the full tooltip after a layout would have to be updated, which I still need to verify.

@@ -1,7 +1,9 @@
 /*
  * Runs a macro unit panel that shows one to four macro controls. Their number is held in a hidden
- * slider bound to the unit's "y0" parameter. The add and delete buttons change that count within
- * one undo step. Any change to it, whether from a click, undo, redo or a load, reaches
+ * slider bound to the unit's "y0" parameter. The add and delete buttons change that count by one,
+ * or with Shift held all the way to four macros or to one, within one undo step. Their tooltips
+ * name the macros that the click and the Shift-click show or hide.
+ * Any change to the count, whether from a click, undo, redo or a load, reaches
  * valueChanged, which lays out the whole rack again because the panel's width follows the count.
  * Each macro gets its own parameter head, derived from this unit's index among the macro units.
  */
@@ -28,6 +30,38 @@
     p.setUsingNonZeroWinding (true);
     return p;
 }
+
+// The source name of a macro by its number across the units: number 4 is MACRO5.
+juce::String macroName (int number)
+{
+    return "MACRO" + juce::String (number + 1);
+}
+
+// The count from which one more add shows all four macros, or one more delete leaves a single one.
+// A count already at that end stays where it is.
+int countBeforeLastStep (bool add, int count)
+{
+    return add ? juce::jmax (count, Mod_MacroPanel::numMacros - 2) : juce::jmin (count, 1);
+}
+
+// Names the macro a click shows or hides, and the macros a Shift-click does when they are more
+// than that one. Empty when the button has nothing left to do; it is hidden then.
+// firstNumber is the number of the unit's first macro.
+juce::String buttonTooltip (bool add, int count, int firstNumber)
+{
+    // The count is the macros shown minus one: add goes on from macro count + 1, and delete goes
+    // back from macro count to macro 1.
+    const int first = add ? count + 1 : 1;
+    const int last = add ? Mod_MacroPanel::numMacros - 1 : count;
+    if (first > last)
+        return {};
+
+    const auto text = juce::String (add ? "Add a macro unit: " : "Delete a macro unit: ")
+                      + macroName (firstNumber + (add ? first : last));
+    if (first == last)
+        return text;
+    return text + " (Shift-click: " + macroName (firstNumber + first) + " to " + macroName (firstNumber + last) + ")";
+}
 } // namespace
 
 Mod_MacroPanel::Mod_MacroPanel (ModId unit, ModDataHandler& data)
@@ -52,9 +86,23 @@
         addAndMakeVisible (*button);
         button->setColours (juce::Colour (0xffd0d0d0), juce::Colour (0xff999999), theme.unitBodyColor);
         button->setShape (signIcon (add), true, true, false);
+        // The general text, until the first layout names the macros.
         button->setTooltip (add ? "Add a macro unit" : "Delete a macro unit");
         // The flag is captured by value, so each button keeps its own direction.
-        button->onClick = [this, isAdd = add] { addDelButtonClicked (isAdd); };
+        button->onClick = [this, isAdd = add]
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                addDelButtonClicked (isAdd);
+                return;
+            }
+            // Shift goes all the way: the count moves to just before the end, and the usual click
+            // makes the last step, so the rack is laid out and scrolled once. Both writes share
+            // this undo step.
+            const QoUndoSteps::ScopedStep step (undoSteps);
+            countHolder.setValue (countBeforeLastStep (isAdd, getCount()), juce::sendNotificationAsync);
+            addDelButtonClicked (isAdd);
+        };
     }
 
     countHolder.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -79,7 +127,7 @@
         // Numbers run across units, so unit index 1 shows MACRO5 .. MACRO8 with numbers 4 .. 7.
         const int number = numMacros * unitIndex + j;
         macros[(size_t) j].prepareParams (unitTree, paramAttacher, macroHeads[(size_t) j],
-                                          "MACRO" + juce::String (number + 1), number);
+                                          macroName (number), number);
     }
 
     attachSlider (countHolder, "y0");
@@ -116,7 +164,8 @@
     if (next == count)
         return;
     {
-        // Each click is one step of the undo history.
+        // Each click is one step of the undo history. A Shift-click has opened its step already,
+        // and this one joins it.
         const QoUndoSteps::ScopedStep step (undoSteps);
         // The notification is async, so valueChanged lays out again later. relayoutRack below
         // applies the new width at once.
@@ -170,6 +219,10 @@
     // Add shows while fewer than four macros are shown, and delete shows while more than one is.
     addButton.setVisible (c <= 2);
     deleteButton.setVisible (c > 0);
+    // The layout follows every change of the count, so the tooltips name the right macros.
+    const int firstNumber = numMacros * unitIndex;
+    addButton.setTooltip (buttonTooltip (true, c, firstNumber));
+    deleteButton.setTooltip (buttonTooltip (false, c, firstNumber));
     // Add is centred in the upper half and delete in the lower half, each about 30% of its half
     // tall.
     const int hl = juce::jmin ((int) (0.5f * (float) h), h), hu = h - hl;
